The room list tests are thin on what paging and coming back do to the rows. At the page edges they check which page is requested on return, but not that this page's rows change and the others stay. No case returns from a room opened in 正在直播, and the return from a replay or from a room in the tap-rules case is not matched to a request. Please cover these cases, and also check order and footer state as pulls load full pages up to a short last one. A reload landing on the wrong rows or tab should then fail a test.

The page-edge test opens a room, comes back and compares `asked()` with one `{0, page}` pair. That proves the list requested the right page for rows 14, 15, 29 and 30. It says nothing about where the reply lands. If the reload of page 2 wrote its rooms over rows 0 to 14, or over the whole list with the same number of rows, this test would still pass, because the store is the same before and after the visit and nobody reads the titles.

The test just before it does read titles after a return, so rows are not entirely unchecked. That one works through a hand-picked scenario in 全部, though. What I want is the same question asked at each page edge: which rows changed, and did any others change too?

To answer that, a reloaded row must be distinguishable from one loaded earlier. I rename every room in the store while the viewer is open, so any row fetched afterwards carries a new title and any untouched row keeps its old one. The store is already changed through `withStore` in this fixture, so a small helper, `renameRooms`, fits beside the seeding helper.

Putting a prefix before the current title is the obvious way to rename, but it fails on repeated visits in one test. After two visits the store's title carries two prefixes, while a row last loaded before the first visit carries none, so the expected title can no longer be computed from what the row showed. I therefore build the new title from a word and the room's id. The expected title of a reloaded row is then that word plus the id in the row itself, whatever happened earlier.

The check itself goes into `expectReturnReloads`, which takes the row and the expected type and page. It taps the row, confirms that a `RoutedScreen` opened and that `chooseIndex` holds the row, and keeps the titles. It then renames the rooms, clears the recorded requests, goes back, and checks the single request and every title. I prefer this to copying the sequence into each test, since the page-edge case and the tab case ask exactly the same question with different numbers.

Take the visit to row 14 as an example. Today the test passes as soon as `asked()` equals `{{0, 1}}`. With the helper, rows 0 to 14 must also read "回到14-" followed by their room's id, while row 15 must show the title it had before the visit. For row 15 the expected request is `{0, 2}`, rows 15 to 29 must change, and row 14 must still show the name from the previous visit.

The row-to-page arithmetic needs care at its bounds. The helper treats row `i` as reloaded when `i / kPageRows + 1` equals the requested page, with `kPageRows` set to 15. Row 14 gives 0 + 1, so page 1; row 15 gives 1 + 1, so page 2; row 29 still gives 2 and row 30 gives 3. I add row 0 to the edge cases because it is the lowest row that can be remembered, and a check that confuses 0 with no row at all would show there.

A failed `ASSERT` inside a helper only leaves the helper. The loop stops at the first broken visit today, and I want to keep that, because later visits build on the state left by earlier ones. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the `SCOPED_TRACE` with the row moves into the helper, so a failure still names the row.

The next gap is the tab. The return cases with recorded requests use rows tapped in 全部, so the type they expect is 0. A new test seeds forty live rooms, which 全部 and 正在直播 should both list, making the request's type the main difference between them. It returns from a room in 全部, moves to 正在直播, loads a second page there, and returns from rows 20 and 3, expecting `{2, 2}` and then `{2, 1}`. Finally it goes back to 全部, which must still hold 15 rows and reload its own first page.

I reach 正在直播 by tapping 回放 and swiping one page back, as the existing tab test does. Tapping the text 正在直播 looks simpler, but a row may well show the same words as its status, and the tap could then open a room. The swipe now has two users, so it becomes `swipeToPreviousTab`, with the same fling of 0.6 of the screen width, the same one-second advance and the same wait for loading to end.

Paging gets its own test. For 16, 29, 31 and 40 rooms it pulls until the last page is in, and after each pull it checks the row count and the footer: `Idle` after a full page, `NoMoreData` after the short one. With 31 rooms the counts go 15, 30, 31 and the requests are pages 1, 2 and 3. With 16 rooms there is one pull, which adds a single row. At the end the titles must run from the newest room to the oldest, so a page appended twice or out of order is caught.

The tap-rules test already comes back from rooms opened in 全部 and from a replay, but only asserts that `backToList()` succeeds. That function reports that loading has settled, not that a reload took place. Clearing the requests beforehand and comparing `asked()` afterwards closes this cheaply. A room in 全部 must ask for the page of its row, and the replay, tapped at row 0 of 回放, must ask for `{5, 1}`.

Three tests declare the same local alias `Ask`, and the new helper needs that type in its signature. I move the alias to the fixture, let `asked()` return a vector of it, and drop the local copies. The exact comparisons in the first two of those tests stay as they are. The only new header is `<algorithm>`, for `std::min` in the paging test.

One assumption deserves checking against the stand-in back end: that type 2 selects rooms by the status the seeding helper gives them. The helper describes its rooms as live and 正在直播 is requested with type 2, so this is probably right. The row checks do not rely on that tab's order, since each expected title comes from the id in the row. If the selection worked differently, the 15-row check in 正在直播 would show it before any return in that tab is tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
             store.at("live")["rooms"] = rooms;
         });
     }
+    // Gives every room of the store a new title, `word` followed by the room's id. A row loaded
+    // afterwards can then be told from one loaded before, however often the rooms were renamed.
+    void renameRooms(const std::string& word) {
+        backend().withStore([&](backend::Store& store) {
+            for (Value& r : store.at("live")["rooms"].arr()) r["title"] = word + r["id"].stringValue();
+        });
+    }
     // The list is passed in because screen->liveList points to another list once the tab changes;
     // callers read it again after switching.
     bool idle(const std::shared_ptr<LiveListView>& list) {
@@ -84,9 +92,13 @@
         // reported failure.
         return idle(list) && ok;
     }
-    // Requests of the list: {type, page} each.
-    std::vector<std::pair<std::int64_t, std::int64_t>> asked() {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    // Rooms in a full page.
+    static constexpr int kPageRows = 15;
+    // One request of the list: {type, page}.
+    using Ask = std::pair<std::int64_t, std::int64_t>;
+    // Requests of the list, oldest first.
+    std::vector<Ask> asked() {
+        std::vector<Ask> out;
         for (const auto& r : backend().requests()) {
             // Keeps just the list requests, in the order they were sent. The type is 0 for 全部, 2
             // for 正在直播 and 5 for 回放.
@@ -122,6 +134,40 @@
         // True says that loading has settled, not that a reload took place; tests check asked()
         // for that.
         return testsupport::repliesHandled() && idle(screen->liveList);
+    }
+    // A swipe to the tab on the left of the current one, once its list has loaded.
+    bool swipeToPreviousTab() {
+        if (!driver->fling(screen->scroll, {kit::Screen::main().width * 0.6, 0}, {0, 0})) return false;
+        driver->advance(1);
+        return idle(screen->liveList);
+    }
+    // Opens the room at `row` of the current tab and comes back, with every room renamed in
+    // between. The return must send `ask` and nothing else, and the rows of that page must be the
+    // only ones to show the new names.
+    // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectReturnReloads(int row, const Ask& ask) {
+        SCOPED_TRACE(row);
+        const std::shared_ptr<LiveListView> list = screen->liveList;
+        ASSERT_TRUE(tapRow(list, row));
+        driver->advance(1);
+        ASSERT_TRUE(driver->visibleController<RoutedScreen>());
+        EXPECT_EQ(screen->chooseIndex, row);
+
+        const auto before = titles(*list);
+        // The row is part of the name, so the names of one visit differ from those of the last.
+        const std::string word = "回到" + std::to_string(row) + "-";
+        renameRooms(word);
+        backend().clearRequests();
+        ASSERT_TRUE(backToList());
+        EXPECT_EQ(asked(), std::vector<Ask>{ask});
+
+        const auto after = titles(*list);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool reloaded = std::int64_t(i) / kPageRows + 1 == ask.second;
+            const std::string expected = reloaded ? word + list->dataArray.at(i)["id"].stringValue() : before[i];
+            EXPECT_EQ(after[i], expected) << "at row " << i;
+        }
     }
 
     std::shared_ptr<LiveListController> screen;
@@ -153,13 +199,10 @@
     EXPECT_EQ(screen->scroll->contentOffset().x, 2 * kit::Screen::main().width);
 
     // A swipe one page back, to 正在直播.
-    ASSERT_TRUE(driver->fling(screen->scroll, {kit::Screen::main().width * 0.6, 0}, {0, 0}));
-    driver->advance(1);
-    ASSERT_TRUE(idle(screen->liveList));
+    ASSERT_TRUE(swipeToPreviousTab()) << driver->lastError();
     EXPECT_EQ(screen->liveList->tag, 301);
     EXPECT_EQ(titles(*screen->liveList),
               (std::vector<std::string>{"青衫自驾 318国道", "新车到店 静态评测", "周末自驾川西 实时路况"}));
-    using Ask = std::pair<std::int64_t, std::int64_t>;
     // One request for opening, one for the pull, one for each newly shown tab. The exact match
     // also rules out repeated loads.
     EXPECT_EQ(asked(), (std::vector<Ask>{{0, 1}, {0, 2}, {5, 1}, {2, 1}}));
@@ -186,6 +229,35 @@
     }
 }
 
+TEST_F(LiveListTest, PullsAddPageAfterPageUntilAShortOne) {
+    // The last page holds 1, 14, 1 and 10 rooms; every page before it is full.
+    for (const int rooms : {16, 29, 31, 40}) {
+        SCOPED_TRACE(rooms);
+        seedRooms(rooms);
+        open();
+        const int pages = (rooms + kPageRows - 1) / kPageRows;
+        std::vector<Ask> expectedAsks{{0, 1}};
+        EXPECT_EQ(screen->liveList->rowCount(), std::size_t(kPageRows));
+        EXPECT_EQ(screen->liveList->footer->state(), int(TugloadComponent::Idle));
+        for (int page = 2; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(pullUp(screen->liveList));
+            expectedAsks.emplace_back(0, page);
+            EXPECT_EQ(screen->liveList->rowCount(), std::size_t(std::min(rooms, page * kPageRows)));
+            EXPECT_EQ(screen->liveList->footer->state(),
+                      int(page == pages ? TugloadComponent::NoMoreData : TugloadComponent::Idle));
+        }
+        EXPECT_EQ(asked(), expectedAsks);
+        // Newest first across the page borders, with no room missing or listed twice.
+        std::vector<std::string> expectedTitles;
+        for (int i = rooms - 1; i >= 0; --i) expectedTitles.push_back("房间" + std::to_string(i));
+        EXPECT_EQ(titles(*screen->liveList), expectedTitles);
+        // A fresh store and screen for the next count, as in the test above.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LiveListTest, ComingBackReloadsTheTappedRowsPageInItsOwnTab) {
     seedRooms(40);
     open();
@@ -208,7 +280,6 @@
     });
     backend().clearRequests();
     ASSERT_TRUE(backToList());
-    using Ask = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(asked(), (std::vector<Ask>{{0, 2}}));
     const auto now = titles(*screen->liveList);
     // The store is down to 32 rooms, yet the list keeps 40 rows, because the reload replaces rows
@@ -251,20 +322,42 @@
     ASSERT_TRUE(pullUp(screen->liveList));
     ASSERT_TRUE(pullUp(screen->liveList));
     ASSERT_EQ(screen->liveList->rowCount(), 40u);
-    using Ask = std::pair<std::int64_t, std::int64_t>;
     // Pages hold rows 0-14, 15-29 and 30 on.
-    const std::pair<int, std::int64_t> cases[] = {{14, 1}, {15, 2}, {29, 2}, {30, 3}};
-    // The same screen serves all four cases, so each tap also has to replace the row remembered
-    // from the one before.
+    const std::pair<int, std::int64_t> cases[] = {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}};
+    // The same screen serves all five cases, so each tap also has to replace the row remembered
+    // from the one before, and rows of other pages keep the names of earlier visits.
     for (const auto& [row, page] : cases) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(tapRow(screen->liveList, row));
-        driver->advance(1);
-        ASSERT_TRUE(driver->visibleController<RoutedScreen>());
-        backend().clearRequests();
-        ASSERT_TRUE(backToList());
-        EXPECT_EQ(asked(), (std::vector<Ask>{{0, page}}));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReturnReloads(row, {0, page}));
+    }
+}
+
+TEST_F(LiveListTest, EachTabPagesAndReloadsItsOwnRows) {
+    // Every seeded room is live, so 全部 and 正在直播 list the same rooms and the type in the
+    // request tells which of the two was loaded.
+    seedRooms(40);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectReturnReloads(3, {0, 1}));
+
+    // 回放 has no rooms here; it is only where the swipe back to 正在直播 starts.
+    ASSERT_TRUE(driver->tap("回放"));
+    ASSERT_TRUE(idle(screen->liveList));
+    ASSERT_TRUE(swipeToPreviousTab()) << driver->lastError();
+    ASSERT_EQ(screen->liveList->tag, 301);
+    EXPECT_EQ(screen->liveList->rowCount(), 15u);
+    ASSERT_TRUE(pullUp(screen->liveList));
+    ASSERT_EQ(screen->liveList->rowCount(), 30u);
+    // The reload on return to 全部, then the first page of each tab shown and the pull.
+    EXPECT_EQ(asked(), (std::vector<Ask>{{0, 1}, {5, 1}, {2, 1}, {2, 2}}));
+
+    // Row 3 was tapped in 全部 before; tapped here, it belongs to this tab.
+    ASSERT_NO_FATAL_FAILURE(expectReturnReloads(20, {2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectReturnReloads(3, {2, 1}));
+
+    // The second page of 正在直播 added nothing to 全部, which reloads its own page again.
+    ASSERT_TRUE(driver->tap("全部"));
+    ASSERT_TRUE(idle(screen->liveList));
+    ASSERT_EQ(screen->liveList->rowCount(), 15u);
+    ASSERT_NO_FATAL_FAILURE(expectReturnReloads(7, {0, 1}));
 }
 
 TEST_F(LiveListTest, ATapOpensWhatTheRoomsStateAllows) {
@@ -310,7 +403,9 @@
         EXPECT_EQ(viewer->target, "live");
         EXPECT_EQ(viewer->data["vodStyle"].intValue(), c.vodStyle);
         EXPECT_EQ(viewer->data["liveID"], Value(std::to_string(c.id)));
+        backend().clearRequests();
         ASSERT_TRUE(backToList());
+        EXPECT_EQ(asked(), (std::vector<Ask>{{0, row / kPageRows + 1}}));
     }
     // A replay, in replay mode.
     ASSERT_TRUE(driver->tap("回放"));
@@ -321,7 +416,10 @@
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->data["vodStyle"].intValue(), 1);
     EXPECT_EQ(replay->data["chatRoomId"], Value("20060"));
+    backend().clearRequests();
     ASSERT_TRUE(backToList());
+    // The replay was tapped in 回放, so the reload asks for that tab's type.
+    EXPECT_EQ(asked(), (std::vector<Ask>{{5, 1}}));
 
     // The user's own booked room offers to start early, then as overdue.
     ASSERT_TRUE(driver->tap("全部"));
